The annotation template and window/level preset readers fall back to the built-in entries only when the file yields none, but they also count entries that describe nothing. In the template file, a key that does not start with a number becomes a template for command 0. In the preset file, a section without any preset values becomes a preset with no modality, no title and width 0. One such stray line or section is enough to leave the user without the built-in templates or presets. Ignore these entries, and take the others as written, as today.

Both readers follow the same rule: take what the file holds, and use the built-in table when the list is still empty afterwards. The weakness is in what counts as holding something. The comment in ReadAnnotationTemplates speaks of "one usable template", yet the loop passes every key of the section to AddAnnotationTemplate, whatever the key looks like. ReadWindowLevelPresets does the same with every section name.

For templates, the key goes through leadingInt, which gives 0 when the text has no digits at its start. The only other filter is AddAnnotationTemplate, which is documented to refuse an empty text or a command that already has a template. A key such as Note with some text therefore ends up as a template for command 0. No tool asks for that command as far as I know, so the entry is useless, but templates->empty() is now false and the built-in templates are not loaded.

For presets, each value is read with a blank default: an empty QString, 0 or 0.0. A section that has none of these keys therefore produces a _WINDOW_LEVEL_DATA_ that is identical to a freshly constructed one. AddUnique compares modality and title, so it accepts the first such preset, and presets->Presets.empty() then stops the built-in presets from being added.

Take a template file whose AnnotationTemplate section has the single line Note=ward copy. Under the present lines the list holds one entry, command 0 with the text "ward copy", and a lookup for 17001 finds nothing. Under the new lines the key gives command 0 and is skipped, the list stays empty, and the built-in templates are loaded, including the one for 17001.

Take a preset file that contains only a section General with Version=2. Today the result is one preset with empty modality and title, width 0 and centre 0, and a CT study gets no Brain preset. With the change, the preset read from General equals a blank one and is skipped, so the built-in list is used and CT Brain comes back with width 80 and centre 40. If the same file also has a proper CT section, the result is just that CT preset, without the nameless entry beside it and without the built-in ones.

I keep the test for presets as narrow as possible by comparing the whole record with a default-constructed _WINDOW_LEVEL_DATA_, which already has operator==. Requiring a modality and a title would be stricter, but it would drop sections that are merely incomplete, and the existing comment says that presets are taken as written. A preset of width 0 with a name is still kept, because the comment leaves its refusal to the place where it would be applied. A section that spells out every key with empty or zero values is also skipped, which is right, since it carries no more information than a missing one.

For templates I compare the command with 0 and go no further. I considered checking that the key is a pure number, but leadingInt deliberately accepts a number followed by other characters, so a key such as 17001x works today and should go on working. I also considered checking the template text against the "|" format of the built-in entries. That would judge the content of a user's template, which is a separate question and could reject files that load today.

There is one side effect in the preset reader. Because AddUnique works on modality and title, a blank section used to occupy the pair of two empty strings, and a later section that had a width but no names was then refused. That later section is now accepted, as it already is when no blank section comes before it. I think this is the consistent outcome.

The blank check needs the complete preset before AddUnique is called, so I move the reading of one section into a file-local readPresetSection. The two fallbacks become addBuiltInTemplates and addBuiltInPresets, which sit next to the tables they use. Each reader then shows its rule in a few lines: collect the entries that mean something, and otherwise add the built-in ones. I also add a short comment above each table saying when it applies, because that condition is what this change makes precise.

Callers should need no change. The loader in config_loader.cpp tests only whether the readers return non-zero, and both still return 1 once they have a file and a list. The null checks at the top stay as they are. The fallback still looks at the list after reading, so a list that already had entries when it was passed in still gets no built-in ones.

Tests should pin down both sides of the rule. A template section with only a non-numeric key must give the same list as a missing file, and the same key next to a valid 17001 entry must leave only the valid one. For presets, a file with only an unrelated section must match the built-in list, and an unrelated section beside a real preset must leave one preset. A named preset of width 0 should still be returned, so that the check is not tightened later by accident.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Used when the file names no command with a template.
 const std::pair<int, const char *> kBuiltInTemplates[] = {
     {17001, "210|0|41950.440868|service|10|60|Segoe UI|16777215|2|16777215|796|1393|866|1359|863|1293|793|1489|1407|1422|1354|1393|1341|1313|1437|1568|1009|1530|1214|1543|"},
     {17011, "211|0|41950.442292|service|14|60|Segoe UI|16777215|2|16777215|782|1441|831|1398|831|1342|737|1575|1374|1459|1313|1439|1296|1368|1388|1559|847|1685|872|1479|872|1332|1283|1664|1257|1494|1257|1354|"},
@@ -17,6 +18,12 @@
     {17212, "200|0|41950.454583|service|8|60|Segoe UI|16777215|2|16777215|0|0|1|0|0.000000|120.000000|0|1021|1509|538|1224|710|1463|1005|175|911|1388|738|1341|413|1211|898|1646|"},
 };
 
+void addBuiltInTemplates(AnnotationTemplateArray &templates)
+{
+    for (const auto &[command, text] : kBuiltInTemplates)
+        AddAnnotationTemplate(templates, command, QLatin1String(text));
+}
+
 struct BuiltInPreset {
     const char *modality;
     const char *title;
@@ -24,6 +31,7 @@
     int center;
 };
 
+// Used when no section of the file describes a preset.
 const BuiltInPreset kBuiltInPresets[] = {
     {"CT", "Brain", 80, 40},
     {"CT", "Head/Neck", 350, 90},
@@ -42,6 +50,32 @@
     {"US", "US (High Contrast)", 120, 60},
 };
 
+void addBuiltInPresets(_WINDOW_LEVEL_PRESET_LIST_ &presets)
+{
+    for (const BuiltInPreset &builtIn : kBuiltInPresets) {
+        _WINDOW_LEVEL_DATA_ preset;
+        preset.Modality = QLatin1String(builtIn.modality);
+        preset.Title = QLatin1String(builtIn.title);
+        preset.WindowWidth = builtIn.width;
+        preset.WindowCenter = builtIn.center;
+        presets.AddUnique(preset);
+    }
+}
+
+// The preset as the section gives it; equal to a new record when the section gives no value.
+_WINDOW_LEVEL_DATA_ readPresetSection(const CIni &ini, const QString &section)
+{
+    _WINDOW_LEVEL_DATA_ preset;
+    preset.Modality = readText(ini, section, QStringLiteral("Modality"), QString());
+    preset.Title = readText(ini, section, QStringLiteral("Title"), QString());
+    preset.ShortCut = static_cast<decltype(preset.ShortCut)>(readUInt(ini, section, QStringLiteral("ShortCut"), 0));
+    preset.WindowWidth = readInt(ini, section, QStringLiteral("WindowWidth"), 0);
+    preset.WindowCenter = readInt(ini, section, QStringLiteral("WindowCenter"), 0);
+    preset.Intensity = readInt(ini, section, QStringLiteral("Intensity"), 0);
+    preset.Curvate = readDouble(ini, section, QStringLiteral("Curvate"), 0.0);
+    return preset;
+}
+
 } // namespace
 
 int ReadAnnotationTemplates(const CIni *ini, AnnotationTemplateArray *templates)
@@ -49,12 +83,15 @@
     if (!ini || !templates)
         return 0;
     const QString section = QStringLiteral("AnnotationTemplate");
-    for (const QString &key : keyNames(*ini, section))
-        AddAnnotationTemplate(*templates, leadingInt(key), readText(*ini, section, key, QString()));
+    for (const QString &key : keyNames(*ini, section)) {
+        // A key that does not start with a number gives 0 and names no command.
+        const int command = leadingInt(key);
+        if (command != 0)
+            AddAnnotationTemplate(*templates, command, readText(*ini, section, key, QString()));
+    }
     // A file with one usable template replaces all built-in ones.
     if (templates->empty())
-        for (const auto &[command, text] : kBuiltInTemplates)
-            AddAnnotationTemplate(*templates, command, QLatin1String(text));
+        addBuiltInTemplates(*templates);
     return 1;
 }
 
@@ -74,27 +111,14 @@
 {
     if (!ini || !presets)
         return 0;
-    // Presets are taken as written; one of width 0 is refused where it would be applied.
+    // A section that gives no preset value is skipped. The other presets are taken as written; one
+    // of width 0 is refused where it would be applied.
     for (const QString &section : sectionNames(*ini)) {
-        _WINDOW_LEVEL_DATA_ preset;
-        preset.Modality = readText(*ini, section, QStringLiteral("Modality"), QString());
-        preset.Title = readText(*ini, section, QStringLiteral("Title"), QString());
-        preset.ShortCut = static_cast<decltype(preset.ShortCut)>(readUInt(*ini, section, QStringLiteral("ShortCut"), 0));
-        preset.WindowWidth = readInt(*ini, section, QStringLiteral("WindowWidth"), 0);
-        preset.WindowCenter = readInt(*ini, section, QStringLiteral("WindowCenter"), 0);
-        preset.Intensity = readInt(*ini, section, QStringLiteral("Intensity"), 0);
-        preset.Curvate = readDouble(*ini, section, QStringLiteral("Curvate"), 0.0);
-        presets->AddUnique(preset);
+        const _WINDOW_LEVEL_DATA_ preset = readPresetSection(*ini, section);
+        if (preset != _WINDOW_LEVEL_DATA_())
+            presets->AddUnique(preset);
     }
-    if (presets->Presets.empty()) {
-        for (const BuiltInPreset &builtIn : kBuiltInPresets) {
-            _WINDOW_LEVEL_DATA_ preset;
-            preset.Modality = QLatin1String(builtIn.modality);
-            preset.Title = QLatin1String(builtIn.title);
-            preset.WindowWidth = builtIn.width;
-            preset.WindowCenter = builtIn.center;
-            presets->AddUnique(preset);
-        }
-    }
+    if (presets->Presets.empty())
+        addBuiltInPresets(*presets);
     return 1;
 }
